A usage of 1000% or more is drawn wrongly on the meter. The usage number has three integer digits, so the leading digit is silently lost: 1000.00% reads 000.00 and 1234.56% reads 234.56. An overloaded direction therefore looks idle or moderately busy. The rate number already stops at the largest figure its cells can show. Usage should do the same for each direction and read 999.99 from 1000% up. Usages below 1000%, negative usages, all rate figures and the graphs must look exactly as they do today.

RenderDirection draws two numbers per direction. The usage goes straight to DrawNumber with three integer cells and two fraction cells. The rate goes through a threshold first and, in the mega branch, through std::min against kMaxValueCells, so that a figure needing six integer digits is pinned at 99999.99. The comment in that branch gives the reason: show the largest figure the cells hold rather than drop its leading digit. The usage number has the same weakness but no such limit.

The cause is that DrawNumber fills its cells from the right and drops integer digits beyond intCells. That is its documented contract, and it is reasonable for a primitive, but it leaves the caller responsible for what fits. Usages are hundredths of a percent, so three integer and two fraction cells hold at most 99999. With a usage of 100000 the present call draws 000.00, because the only non-zero digit is the one that has no cell. With 123456 it draws 234.56. Both are believable readings, which makes them worse than an obviously broken one.

Under the new lines both inputs are reduced to 99999 before they are drawn, so both read 999.99. A usage of 99999 also reads 999.99, as it does now, and 5000 still reads 50.00. A usage above 100% probably arises when the configured link speed is lower than the real one; whether the sampling code already limits it still has to be checked. RenderMeter itself accepts any std::int64_t, and the frame tool hands it six values directly, so the renderer should not rely on such a limit.

I could clamp inside DrawNumber instead, which would cover both numbers at once. However, its header comment promises that integer digits beyond intCells are dropped, and its tests call it directly with different cell counts. Changing that contract for a need that belongs to RenderDirection would be the wrong trade. A small file-local helper, DrawFigure, can limit the value and then call DrawNumber, which stays as it is.

Another option is a second constant, 99999, beside kMaxValueCells. It would work, but the limit and the cell counts would then be separate literals that have to agree, now in two pairs. I prefer to name each layout once, as kUsageCells and kValueCells, and to derive the limit from the layout with a constexpr MaxFigure. For five and two cells it gives 9999999, the value kMaxValueCells has today, so the mega figure keeps its limit.

The kilo figure can go through the same helper without any change in result. That branch only runs for rates below kMegaThreshold, so its largest figure is 99999999 / 10, which is 9999999 and fits exactly. This relation between the threshold and the cells is so far only implied, so I want a static_assert to state it. If someone later alters either one so that the largest kilo figure no longer fits, the build then fails, instead of kilo figures quietly being pinned before the badge switches.

Negative usages need no special handling. std::min leaves them alone, so DrawNumber still receives the negative value and leaves the digit cells untouched. The graph needs care in the other direction: DrawGraph takes usage / 100, and it must keep getting the real percent rather than the limited one. The limit therefore belongs at the drawing of the number and must not be written back to usage. At the top of the range, the largest std::int64_t is simply reduced to 99999, and MaxFigure only computes small powers of ten, so no overflow is introduced.

A test should render a frame through RenderMeter with usages of 99999, 100000 and 123456 and expect the same usage cells for all three, since each should read 999.99. It should check this in every direction, because all three pass through RenderDirection. A value such as 5000 and a negative one should keep their present pixels. On the rate side, one figure just below kMegaThreshold and one large enough to be pinned at 99999.99 would show that moving both branches to the helper changes nothing there. The existing DrawNumber cases should pass unmodified, which confirms that its digit-dropping behaviour is still intact.

@@ -34,13 +34,37 @@
 }
 
 constexpr std::int64_t kMegaThreshold = 100000000;
-// The largest number five integer and two fraction cells can show.
-constexpr std::int64_t kMaxValueCells = 9999999;
+
+// How many digit cells a number of the meter has on each side of its point.
+struct TNumberCells {
+  std::uint8_t Int;
+  std::uint8_t Frac;
+};
+constexpr TNumberCells kUsageCells{3, 2};
+constexpr TNumberCells kValueCells{5, 2};
+
+// The largest number the cells can show: a nine in every one of them.
+constexpr std::int64_t MaxFigure(TNumberCells cells) {
+  std::int64_t figure = 1;
+  for (int k = cells.Int + cells.Frac; k > 0; --k) figure *= 10;
+  return figure - 1;
+}
+// Every rate below the mega threshold fits its cells as a kilo figure.
+static_assert((kMegaThreshold - 1) / 10 <= MaxFigure(kValueCells));
+
+// Draws value with DrawNumber, but a value too large for the cells as the
+// largest figure they hold rather than without its leading digits.
+void DrawFigure(TBitmap& buffer, std::int64_t value, TNumberCells cells, const TBitmap& charBitmap,
+                const TSkinRect& cell) {
+  DrawNumber(buffer, std::min(value, MaxFigure(cells)), cells.Int, cells.Frac, charBitmap, cell);
+}
 
 void RenderDirection(const TMeterSkin& m, TMeterFrame& f, int direction, std::int64_t usage,
                      std::int64_t rate) {
   const TSkinSection& section = m.Section(direction);
-  DrawNumber(f.FBuffer, usage, 3, 2, m.FCharBitmap, section.Usage);
+  // From 1000% up the number stays at 999.99; the graph below still gets the
+  // usage as it is.
+  DrawFigure(f.FBuffer, usage, kUsageCells, m.FCharBitmap, section.Usage);
 
   if (f.FUnitBps) {
     // Far beyond any link: saturate rather than wrap.
@@ -49,13 +73,12 @@
   }
   const TBitmap* badge;
   if (rate >= kMegaThreshold) {
-    // From 100 Gbit/s up the mega figure needs six integer digits; show the
-    // largest figure the cells hold rather than drop its leading digit.
-    DrawNumber(f.FBuffer, std::min(rate / 10000, kMaxValueCells), 5, 2, m.FCharBitmap,
-               section.Value);
+    // From 100 Gbit/s up the mega figure needs six integer digits and stays
+    // at the largest figure the cells hold.
+    DrawFigure(f.FBuffer, rate / 10000, kValueCells, m.FCharBitmap, section.Value);
     badge = f.FUnitBps ? &m.FUnitMbps : &m.FUnitMB;
   } else {
-    DrawNumber(f.FBuffer, rate / 10, 5, 2, m.FCharBitmap, section.Value);
+    DrawFigure(f.FBuffer, rate / 10, kValueCells, m.FCharBitmap, section.Value);
     badge = f.FUnitBps ? &m.FUnitKbps : &m.FUnitKB;
   }
   DrawUnitBadge(f.FBuffer, *badge, section.UnitBadge);
